In `contextMenuItem`, the switch over a media tile's type is hard to read, because the photo case builds the status's media list inline and the tile's picture is prepared even for a youtube tile, whose item carries none. We want the switch to read as one short decision per type, with the picture looked up only for items that carry it. The resulting menu items must stay the same.

Once the tile's index is known to lie inside the media list, the present code reads the view's pixmap, wraps it in an optional and then switches on the entity's type. The video and animated GIF cases use that optional, and so does the default case. The youtube case returns a `Url` item made of the view, the middle of the tile and the expanded address, so the optional is built there for nothing. The default case has its own braces, because it copies the media list element by element before it can return. As a result, the longest part of the switch is list copying and not the choice between item types.

I want two small functions in the anonymous namespace, next to `itemForLink`, which already does this job for links. `pictureOf` turns a view's pixmap into an optional that is empty when the pixmap is null. `itemForImage` copies the list and returns the `ImageEntity` item. The switch then has one return per outcome, and the two item types with an image field ask for the picture themselves. Neither function needs anything private from the cell, so free functions are enough and the class declaration stays as it is. I could move the whole switch out as well, but the mapping from type to item is what a reader looks for at this point, so I prefer to keep it in place.

Take a youtube entity on a tile of 200 by 100. The present lines fetch the pixmap, build the optional and return a `Url` item with the location (100, 50). The new lines return the same item without touching the pixmap. Now take a photo at index 1 of three media whose tile has no picture yet. Both versions return an `ImageEntity` with index 1, all three entities in their original order and an empty `image`. The order matters because the index has to pick the tile's own entity from the copied list, so I keep the copying loop as it is and move the comment that explains it along with it.

Some details must not shift. An entity without a type still counts as a photo through `value_or` and reaches the default case, as does any type that has no case of its own. The bounds check on the index stays in front of the switch, so `itemForImage` can rely on a valid index. The one difference in execution is that `pixmap()` is no longer called for a youtube tile and is called later for the other tiles, inside the switch and, for a photo, after the list is copied. It is probably a plain getter, in which case nobody can notice, but that is worth a quick check in the image view.

A test should pin down the item for each group of types: a video with and without a picture, a youtube tile with its centred location, and a photo that is not the first of several, where the entity at `index` must be the tile's own. The existing tests already call `contextMenuItem` on points over media tiles, so they exercise this path and must pass unaltered.

@@ -9,6 +9,22 @@
 namespace nuvra::status {
 
 namespace {
+
+// A tile without a picture yet gives no image instead of a null pixmap.
+std::optional<QPixmap> pictureOf(EntityImageView* view) {
+    const QPixmap pixmap = view->pixmap();
+    return pixmap.isNull() ? std::nullopt : std::optional(pixmap);
+}
+
+// The whole list goes along in its original order, so that the index, which must lie inside it,
+// still picks the tile's own entity.
+ContextMenuItem itemForImage(EntityImageView* view, int index, const model::ModelList<model::MediaEntity>& media) {
+    QList<model::MediaEntity> all;
+    all.reserve(media.count());
+    for (qsizetype i = 0; i < media.count(); ++i)
+        all.append(media.at(i));
+    return ContextMenuItem{ContextMenuItem::ImageEntity{view, index, all, pictureOf(view)}};
+}
 
 // Mention and hashtag links need both their parts; any other valid address is a link item.
 std::optional<ContextMenuItem> itemForLink(const StatusLink& link, QWidget* source, const QPoint& location) {
@@ -107,28 +123,17 @@
         if (index >= 0 && index < media.count()) {
             const model::MediaEntity entity = media.at(index);
             EntityImageView* view = tile->first;
-            const QPixmap pixmap = view->pixmap();
-            // A tile without a picture yet gives no image instead of a null pixmap.
-            const std::optional<QPixmap> image = pixmap.isNull() ? std::nullopt : std::optional(pixmap);
             // An entity without a type is treated as a photo and ends in the default case.
             switch (entity.type().value_or(model::MediaEntity::Type::photo)) {
             case model::MediaEntity::Type::video:
             case model::MediaEntity::Type::animatedGif:
-                return ContextMenuItem{ContextMenuItem::VideoEntity{view, entity, image}};
+                return ContextMenuItem{ContextMenuItem::VideoEntity{view, entity, pictureOf(view)}};
             case model::MediaEntity::Type::youtube:
                 // The location is the middle of the tile, not the point asked about: (100, 50) for
                 // a tile of 200 by 100.
                 return ContextMenuItem{ContextMenuItem::Url{view, QPoint(view->width() / 2, view->height() / 2),
                                                             QUrl(entity.expandedUrl())}};
-            default: {
-                // The whole list goes along in its original order, so that the index still picks
-                // the tile's own entity.
-                QList<model::MediaEntity> all;
-                all.reserve(media.count());
-                for (qsizetype i = 0; i < media.count(); ++i)
-                    all.append(media.at(i));
-                return ContextMenuItem{ContextMenuItem::ImageEntity{view, index, all, image}};
-            }
+            default: return itemForImage(view, index, media);
             }
         }
     }
